The loopback benchmark states a goal, 1.5 x the baseline, but a run never says whether that goal is met: whoever runs it has to divide two table rows by hand. After a run, the program should state on stderr whether the goal was met, with both times and their ratio, or say that it cannot be judged when either benchmark has no valid measurement. A lost connection, a wrong answer or a payload that does not inflate must end that benchmark with an error and must not count as a measurement. The benchmark report and the exit status on a missed goal stay as they are.

The header comment sets a goal for this program: the loopback benchmark should stay within 1.5 x the baseline. Nothing in the code acts on that sentence. The program ends in BENCHMARK_MAIN(), which runs the registered benchmarks and prints their rows, so the comparison is left to the reader. If the table shows 30 ms for the loopback row and 25 ms for BaselineDecompress, the reader has to work out 1.2 and remember the limit. With 50 ms against 25 ms the ratio is 2.0 and the goal is missed, yet the program prints the same kind of table and gives no hint.

Before a verdict can be trusted, both measurements have to be sound, and today neither loop guarantees that. The baseline calls CeloxDecompress and ignores the result. The header declares that function as returning TBzResult, where Broken and TooLarge are failures. A payload that fails early would probably make the baseline look very fast, and the ratio would then be meaningless.

The loopback loop has two gaps of its own. It waits while grader.bytesAvailable() is 0 and has no other way out, so if the line closes the connection without answering, the program spins in processEvents for good and never reaches a verdict. When the answer is something other than "A", the code calls SkipWithError but stays in the loop. Google Benchmark expects a range-based loop to be left explicitly after that call.

For the verdict I need the time per iteration of each benchmark after the run. The obvious route is a reporter object passed to RunSpecifiedBenchmarks. As far as I know, though, a display reporter passed that way takes the place of the one chosen with the output-format option, so a JSON run would lose its format. A counter on the loopback row would be another option, but that benchmark is registered before the baseline and has no baseline value yet when it runs. Swapping the two would change the order of the report.

So I time the two loops myself with std::chrono::steady_clock. Each benchmark function takes a start time just before its loop and divides the elapsed time by state.iterations() just after it. That is wall time, which suits this comparison, because the loopback path includes time spent waiting on the socket. The figure can differ slightly from the library's own, since the clock is read just outside the loop, but at millisecond scale that should not matter.

The library calls a benchmark function several times while it looks for an iteration count, and again for each repetition. The stored value is therefore overwritten by every call, and the last call counts. With repetitions requested, the verdict rests on the last repetition and not on the mean, so the header comment says so. Each function also resets its value to 0 on entry. Without that reset, a good calibration call followed by a failed final one would leave a stale time that looks valid. The reset also covers the early return when the line does not accept the grader.

The wait in the loopback loop gets a second condition, that the socket is still in ConnectedState. If the connection drops, the wait ends, readAll returns nothing, and the existing comparison with "A" fails with the existing message "no answer". The loop then breaks, and a local flag keeps the time from being stored. The code after the loop still runs, so the form is deleted as before. A line that stays connected but never answers would still keep the loop waiting; I leave that alone, because a time limit would be a new number to justify.

In the baseline, any result other than TBzResult::Ok now skips the benchmark with an error and returns. There is nothing to clean up in that function, so a plain return is enough. The extra comparison per iteration costs nothing measurable next to inflating the payload.

The verdict goes to stderr, so a machine-readable report on stdout stays intact. For 30 ms against 25 ms it reads "Goal met: 30.000 ms is 1.200 x the baseline's 25.000 ms (at most 1.5 x)". For 50 ms against 25 ms it starts with "Goal missed" and shows 2.000. A ratio of exactly 1.5 counts as met, because the goal says within. If either time is 0, the message is that the goal is not judged. That covers a filter that selects a single benchmark, a failed benchmark, and a run that only lists the names.

BENCHMARK_MAIN() leaves no place for code after the run, so the program needs a main of its own. It makes the library calls I expect from the macro: Initialize, the check for unrecognised arguments that returns 1, RunSpecifiedBenchmarks and Shutdown. It then prints the verdict and returns 0. I deliberately do not turn a missed goal into a failing exit status, since timings on a busy machine vary and a script that only checks that the benchmark runs should keep working.

There is no natural unit test for a timing program, but some behaviour can be checked by hand. A full run should end with one goal line whose ratio agrees with the two table rows to within a small margin. A run filtered to BaselineDecompress should say that the goal is not judged, and a JSON run should still give parseable stdout. Closing the connection from the line's side should end the loopback benchmark with "no answer" instead of hanging.

@@ -9,7 +9,10 @@
 //                                 back at the grader
 //   BaselineDecompress            inflating the same payload alone
 //
-// The goal: the first within 1.5 x the baseline.
+// The goal: the first within 1.5 x the baseline. After the run the program
+// says on stderr whether it was met, judged by the wall time per iteration
+// in the last run of each benchmark (with repetitions: the last one). The
+// exit status does not depend on it.
 //
 // Run (Release build):
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DBRIMVALDEN_BENCH=ON
@@ -24,6 +27,9 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -53,7 +59,23 @@
   return payload;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The goal: the loopback time is at most this many times the baseline.
+constexpr double kGoalRatio = 1.5;
+
+// Wall time per iteration, in milliseconds, of the last run of each
+// benchmark; 0 when it has not run or its last run failed.
+double LoopbackMs = 0;
+double BaselineMs = 0;
+
+double MsPerIteration(Clock::time_point start, std::int64_t iterations) {
+  const std::chrono::duration<double, std::milli> used = Clock::now() - start;
+  return used.count() / double(iterations);
+}
+
 void CeloxProductListOverLoopback(benchmark::State& state) {
+  LoopbackMs = 0;
   App();
   QTemporaryDir home;
   SetWorkFolder(home.path().toStdString());
@@ -74,13 +96,21 @@
     return;
   }
   const std::string frame = CeloxFrame(Payload());
+  bool answered = true;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     grader.write(frame.data(), qint64(frame.size()));
     grader.flush();
-    while (grader.bytesAvailable() == 0)
+    // A line that closes the connection will not answer any more.
+    while (grader.bytesAvailable() == 0 && grader.state() == QTcpSocket::ConnectedState)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    if (grader.readAll() != "A") state.SkipWithError("no answer");
+    if (grader.readAll() != "A") {
+      state.SkipWithError("no answer");
+      answered = false;
+      break;
+    }
   }
+  if (answered) LoopbackMs = MsPerIteration(start, state.iterations());
   state.counters["kg_row1"] = form->ExitKg(1);
   state.SetBytesProcessed(state.iterations() * std::int64_t(frame.size()));
   delete form;
@@ -88,15 +118,40 @@
 BENCHMARK(CeloxProductListOverLoopback)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BaselineDecompress(benchmark::State& state) {
+  BaselineMs = 0;
   std::string text, message;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
-    CeloxDecompress(Payload(), text, message);
+    if (CeloxDecompress(Payload(), text, message) != TBzResult::Ok) {
+      state.SkipWithError("the payload does not inflate");
+      return;
+    }
     benchmark::DoNotOptimize(text.data());
   }
+  BaselineMs = MsPerIteration(start, state.iterations());
   state.SetBytesProcessed(state.iterations() * std::int64_t(Payload().size()));
 }
 BENCHMARK(BaselineDecompress)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Says on stderr whether the goal was met, so that a report written to
+// stdout in another format stays whole.
+void ReportGoal() {
+  if (LoopbackMs <= 0 || BaselineMs <= 0) {
+    std::fprintf(stderr, "Goal not judged: it needs a valid run of both benchmarks\n");
+    return;
+  }
+  const double ratio = LoopbackMs / BaselineMs;
+  std::fprintf(stderr, "Goal %s: %.3f ms is %.3f x the baseline's %.3f ms (at most %.1f x)\n",
+               ratio <= kGoalRatio ? "met" : "missed", LoopbackMs, ratio, BaselineMs, kGoalRatio);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  ReportGoal();
+  return 0;
+}
